A caller who sets `stop` on a kriging fit expects it to be able to interrupt the work. Today the request goes unheard while the fit searches the data for its smallest separation. That search compares every pair of points, so on a large data set the user waits for all of it. The fit that takes a ready-made covariance table also does not ask again once its fit has finished. Let `stop` interrupt the separation search in both constructors, and let the table constructor ask after fitting too. Fits that are not stopped must give the same results and coincident-point errors as now.

Both `KrigingFit` constructors call `check_inputs`, and the only thing they hand over is a thread count. Inside, `smallest_separation` receives `n`, `threads` and a lambda for the squared distance. Neither the `stop` callback nor anything else that could end the search early reaches that call. The constructor that builds its own table first asks `stop_if_asked(options)` on the line after `check_inputs` returns, so a request made during the search has to wait until the search is over.

The wait matters because the search is quadratic. With 40,000 points there are 40,000 * 39,999 / 2 = 799,980,000 pairs, each needing one call to `tesk_anisotropic_distance2`. Threads shorten this but do not change how it grows. `RunOptions` promises that `stop` is polled between chunks of work, and a caller who has connected it to an interrupt key would reasonably expect the search to honour it.

There is a smaller gap in the constructor that takes a `CovarianceTable`. It asks `stop_if_asked(run)` before the fit, but assigns `state_` straight after `state->fit(run)`. The other constructor asks once more at that point. A request that arrives late in the fit can therefore be lost in one constructor and heard in the other, so I add the same question to the table constructor, just before `state_` is set.

For the search itself, the simplest idea is to poll inside the distance lambda. I reject it because the lambda may run on several threads, while `stop` is meant to be polled on the thread that made the call. A host's interrupt check is often unsafe anywhere else. It would also put a callback test into the innermost loop, where it would run once per pair. Polling between blocks of rows avoids both problems.

`parallel_chunks` already takes a progress callback and a `stop`, and prediction uses it that way, so I build on it. The shared `smallest_separation` has no parameter for `stop`, and giving it one would alter a header that local kriging probably relies on as well. I therefore write the search as a local template, `separation_until_stopped`, which fills the same `Separation` struct. The price is a second copy of a short loop. If other callers want to be interruptible later, the two can be merged in the shared header.

The new function splits the rows into blocks of 32 and gives each block its own `Separation`, so threads share no result. For 40,000 points that makes 1,250 blocks, and `stop` can be heard between them instead of only after the last one. The first block is the most expensive, at just under 32 * 40,000 distances, which is still a small part of the total. I pass an empty `Progress`, because progress during a fit is documented as counting steps of the factorisation, and mixing in rows of the search would confuse a progress bar.

The results must not depend on which block finishes first. Take 100 points, where points 4 and 40 coincide and so do points 50 and 60, counted from 0. The rows fall into four blocks: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Block 0 records the pair 4 and 40, and block 1 records 50 and 60. The blocks are read in order afterwards, so the pair 4 and 40 is always returned, and `throw_coincident_data` is called with 5 and 41. When no pair coincides, the overall value is the minimum of the block minima, which is exact for any thread count.

Now take the same 100 points with a `stop` that returns true from its first call. Under the present lines the search runs to its end and the coincident pair is reported, because the error is thrown before any question is asked. Under the new lines `Interrupted` can come first. I think that is right: a caller who has asked to stop is not waiting for a verdict on the data. With an empty `stop`, the search runs through and the pair is reported as today.

`check_inputs` now takes the whole `RunOptions` instead of a bare `unsigned`. `KrigingOptions` derives from `RunOptions`, so the first constructor passes `options` and the second passes `run`. An interruption leaves nothing behind, since both constructors work on a local `state` and assign `state_` last. The comment on the declaration has to mention `Interrupted` as well as the threads.

A test should fit a few hundred well-separated points with a `stop` that counts its calls and returns true after the first few, and expect `Interrupted` from both constructors. Another should check that a `stop` that always returns false gives the same predictions as no `stop` at all, on one thread and on several. A third should place two coincident pairs in different blocks and pin the reported indices. For the table constructor, a `stop` that begins to return true only on its last call pins the question after the fit.

@@ -54,6 +54,42 @@
         [this](double x, double y, const Box &c) { return farthest(x, y, c); });
   }
 };
+
+// The smallest squared distance d2(i, j) over the pairs i < j of n points, or the first pair at
+// distance 0, as detail::smallest_separation finds them, but with run.stop polled between blocks
+// of rows (Interrupted when it asks). run.progress is left alone: a fit's progress counts the
+// steps of its factorisation.
+template <class SquaredDistance>
+detail::Separation separation_until_stopped(std::size_t n,
+                                            const RunOptions &run,
+                                            const SquaredDistance &d2) {
+  // Few enough rows that a stop is heard soon, enough to amortise handing out a block.
+  constexpr std::size_t rows = 32;
+  // One result per block, so threads share none.
+  std::vector<detail::Separation> blocks((n + rows - 1) / rows);
+  auto scan = [&](std::size_t begin, std::size_t end) {
+    detail::Separation &block = blocks[begin / rows];
+    for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t j = i + 1; j < n; ++j) {
+        const double d = d2(i, j);
+        if (d == 0.0) {
+          block.coincide = true;
+          block.first = i;
+          block.second = j;
+          return;
+        }
+        block.smallest2 = std::min(block.smallest2, d);
+      }
+  };
+  detail::parallel_chunks(n, rows, run.threads, scan, Progress{}, run.stop);
+  // Read in the order of the rows, so the pair reported does not depend on the threads.
+  detail::Separation all;
+  for (const detail::Separation &block : blocks) {
+    if (block.coincide) return block;
+    all.smallest2 = std::min(all.smallest2, block.smallest2);
+  }
+  return all;
+}
 
 // For tables handed in by the caller. Entry 0 is the step and the covariances follow, so the
 // minimum of 3 means a step and two values; the size must also fit an int.
@@ -120,8 +156,9 @@
   std::optional<VariantSetup> variant_setup;
   std::optional<VariantSystem> variant_system;
 
-  // Returns the smallest distance between data points (on `threads`).
-  double check_inputs(unsigned threads);
+  // Returns the smallest distance between data points (on `run`'s threads,
+  // with its stop polled during the search: Interrupted when it asks).
+  double check_inputs(const RunOptions &run);
   void fit_variant(SystemSetup setup);
   // The prediction at checked locations.
   Prediction predict(const Points &locations,
@@ -155,7 +192,7 @@
 
 // Needs points, values, model and trend in place. It also sets data_box, which the table
 // construction, the fit and the reach check read, so it has to run before them.
-double FitState::check_inputs(unsigned threads) {
+double FitState::check_inputs(const RunOptions &run) {
   check_fit_data(points, values, model);
   const std::size_t n = points.size();
   // The library counts the packed matrix's n(n+1)/2 entries in a 4-byte
@@ -181,7 +218,7 @@
   const double ca = std::cos(distance.angle), sa = std::sin(distance.angle);
   const std::vector<double> &x = points.x, &y = points.y;
   const Separation s =
-      smallest_separation(n, threads, [&](std::size_t i, std::size_t j) {
+      separation_until_stopped(n, run, [&](std::size_t i, std::size_t j) {
         // Squared distances order pairs just as distances do, so the root is taken once, for the
         // winner. The lambda only reads what it captures, as it may run on several threads.
         return tesk_anisotropic_distance2(x[i] - x[j], y[i] - y[j], ca, sa,
@@ -314,7 +351,7 @@
   state->trend = std::move(trend);
   state->variant = options.variant;
   // Must come before data_box is read below, as this call computes it.
-  const double separation = state->check_inputs(options.threads);
+  const double separation = state->check_inputs(options);
   detail::stop_if_asked(options);
   const Metric metric = detail::metric_of(state->model);
   const Box &data_box = state->data_box;
@@ -342,10 +379,12 @@
   check_table(state->table);
   // Called for its checks and for data_box; the returned separation is not needed because the
   // table already exists.
-  state->check_inputs(run.threads);
+  state->check_inputs(run);
   state->region = state->data_box;
   detail::stop_if_asked(run);
   detail::with_smoothness_hint(state->model, [&] { state->fit(run); });
+  // As in the other constructor: a stop asked for late in the fit still counts.
+  detail::stop_if_asked(run);
   state_ = std::move(state);
 }
 
